Several keys that Brazilian and Japanese keyboards have beyond a US keyboard are treated as scan codes no key has. They are the plain codes 0x70 (Hiragana/Katakana), 0x73 (the Brazilian slash key, Ro on Japanese keyboards), 0x79 (Henkan), 0x7B (Muhenkan), 0x7D (Yen) and 0x7E (the keypad separator). Each gets evdev code 0 and no virtual key, so users of those keyboards cannot type or map them. These six should have their Linux key codes and virtual keys. Where both keyboards share 0x73, the Brazilian virtual key is fine. F13 to F24 must keep their codes.

The plain scan codes depend on two things. `kPlainVirtualKeys` gives the virtual key of each place, and an entry of 0 means that no key sits there. `EvdevKey` relies on that same zero: it returns 0 at once when the table entry is 0, and only afterwards works out the evdev code. In the row for 0x70 the only non-zero entry is 0x87 at 0x76, which is F24. The extra Brazilian and Japanese keys lie in that row, so they are rejected before any code is looked up.

Take the Brazilian slash key, plain 0x73. Its table entry is 0x00 today, so `EvdevKey(0x73, false)` returns 0. The mapped-keys dialog tests a code for exactly that result, so it treats the key as unknown. The Yen key at 0x7D fails in the same way. These are real keys on common keyboards, so the zeros are wrong, because they claim that the places are empty.

Filling in the table alone is not enough. From 0x64 upwards `EvdevKey` hands over to `FunctionKeyEvdev`, which knows 0x64 to 0x6E and 0x76 and returns 0 for everything else. With 0xC1 in the table but that function unchanged, 0x73 would have a virtual key and still no evdev code. Returning the scan code itself, as happens below 0x64, would be wrong too: 0x73 is 115, which is the volume-up key on Linux, whereas the key at that place is KEY_RO, 89.

The six evdev codes follow no sequence: 0x70 is 93, 0x73 is 89, 0x79 is 92, 0x7B is 94, 0x7D is 124 and 0x7E is 121. A small table of pairs, `kInternational`, states them more clearly than arithmetic or a chain of conditions. The helper then covers more than function keys, so I rename it `HighKeyEvdev`. It checks the F13 to F23 range and F24 first, then searches the new table, and ends with 0. I keep the virtual keys in `kPlainVirtualKeys`, because that table already decides whether a place has a key, and a second source for the same fact could drift away from it.

The virtual keys need some care, since a US keyboard has none of these places. I use the ones that the keyboards' own Windows layouts give: 0xF2 for Hiragana/Katakana, 0x1C and 0x1D for Henkan and Muhenkan, 0xDC for Yen and 0xC2 for the keypad separator. Place 0x73 is shared: Brazilian layouts give it 0xC1 and Japanese ones 0xE2. The lookup takes a scan code and no layout, so it can hold only one value. I choose 0xC1, because 0xE2 already stands at 0x56, and I record the choice in a comment. The table's comment also has to stop saying that everything in it comes from a US keyboard.

With the new lines, plain 0x73 passes the zero check, reaches `HighKeyEvdev` and gives 89, and plain 0x7D gives 124. Plain 0x76 still gives 194, and 0x64 still gives 183. A neighbour such as 0x71 keeps its 0x00 entry and still returns 0.

The opposite direction matters as well, because the Qt translator asks `FromEvdev` for the scan code of a native key. It probably searches through `EvdevKey`, which still has to be checked, and then needs nothing of its own. The new codes must not collide with codes already given out. Below 0x64 a scan code is mostly its own evdev code, so 89, 92, 93 and 94 could only clash with plain 0x59, 0x5C, 0x5D and 0x5E, and those entries are all 0x00. Yen repeats 0xDC from 0x2B, so any search from virtual key to scan code should prefer the lower place; that also has to be checked.

A test should pin down the evdev code and virtual key of all six places, and the way back from each evdev code to its plain scan code. It should also hold 0x64, 0x6E and 0x76 at 183, 193 and 194, and check that 0x71 and 0x7F still count as empty.

@@ -19,7 +19,10 @@
     {82, 110, 0x2D},  {83, 111, 0x2E},  {91, 125, 0x5B},  {92, 126, 0x5C},  {93, 127, 0x5D},
 }};
 
-// Virtual keys of the plain scan codes 0-127 on a US keyboard; 0 where no key sits.
+// Virtual keys of the plain scan codes 0-127; 0 where no key sits. They are those of a US keyboard,
+// except for the places only Brazilian and Japanese keyboards have (see kInternational): these
+// carry the virtual key of their own layouts. Both have a key at 0x73, 0xC1 on Brazilian and 0xE2
+// on Japanese layouts; the Brazilian one stands here, as 0xE2 already has its place at 0x56.
 constexpr std::array<unsigned char, 128> kPlainVirtualKeys{{
     0x00, 0x1B, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0xBD, 0xBB, 0x08, 0x09,  // 0x00
     0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55, 0x49, 0x4F, 0x50, 0xDB, 0xDD, 0x0D, 0x11, 0x41, 0x53,  // 0x10
@@ -28,7 +31,7 @@
     0x75, 0x76, 0x77, 0x78, 0x79, 0x13, 0x91, 0x24, 0x26, 0x21, 0x6D, 0x25, 0x0C, 0x27, 0x6B, 0x23,  // 0x40
     0x28, 0x22, 0x2D, 0x2E, 0x2C, 0x00, 0xE2, 0x7A, 0x7B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x50
     0x00, 0x00, 0x00, 0x00, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x00,  // 0x60
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x87, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x70
+    0xF2, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x87, 0x00, 0x00, 0x1C, 0x00, 0x1D, 0x00, 0xDC, 0xC2, 0x00,  // 0x70
 }};
 
 ExtendedKey const* FindExtended(unsigned int scanCode) {
@@ -37,10 +40,30 @@
   return nullptr;
 }
 
-// F13 to F23 follow one another from 0x64; F24 stands apart at 0x76.
-unsigned int FunctionKeyEvdev(unsigned int scanCode) {
+struct InternationalKey {
+  unsigned int scanCode;
+  unsigned int evdev;
+};
+
+// The plain keys that Brazilian and Japanese keyboards have beyond a US one. Their evdev codes
+// follow no order; each place also needs its virtual key in kPlainVirtualKeys.
+constexpr std::array<InternationalKey, 6> kInternational{{
+    {0x70, 93},   // Hiragana/Katakana
+    {0x73, 89},   // the Brazilian slash key, Ro on Japanese keyboards
+    {0x79, 92},   // Henkan
+    {0x7B, 94},   // Muhenkan
+    {0x7D, 124},  // Yen
+    {0x7E, 121},  // the keypad separator
+}};
+
+// The plain keys from 0x64 on, whose evdev code is not the scan code. F13 to F23 follow one
+// another from 0x64; F24 stands apart at 0x76, among the international keys.
+unsigned int HighKeyEvdev(unsigned int scanCode) {
   if (scanCode >= 0x64 && scanCode <= 0x6E) return 183 + (scanCode - 0x64);
-  return scanCode == 0x76 ? 194 : 0;
+  if (scanCode == 0x76) return 194;
+  for (InternationalKey const& key : kInternational)
+    if (key.scanCode == scanCode) return key.evdev;
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   if (scanCode >= kPlainVirtualKeys.size() || kPlainVirtualKeys[scanCode] == 0) return 0;
   if (scanCode == 0x45) return 119;  // Pause; Num Lock comes with the extended flag
   if (scanCode == 0x54) return 99;   // Alt+Print Screen sends the SysRq code
-  if (scanCode >= 0x64) return FunctionKeyEvdev(scanCode);
+  if (scanCode >= 0x64) return HighKeyEvdev(scanCode);
   return scanCode;
 }
 
